In the number rows of the scanner tests, the three pair cases each write out the same inline check on raw cell fields, and the four dates without a time each repeat the same `false, 0, 0`. Pair rows should state just the expected x and y, and plain date rows just the year, month and day, so that the table stays easy to read and extend. What is checked must not change.

The three pair rows, `10x20`, `10x2.5` and `-3x-4`, each carry their own lambda. The lambdas differ in nothing but the two expected numbers, yet each of them repeats that x sits in `v.b` and y in `v.c`. The neighbouring tuple, decimal, time and date rows go through builders instead, so the pair rows are the ones here that expose cell fields. Cell.h gives the same slot use for pairs, and that knowledge belongs in one place rather than in every row that expects a pair.

The plain date rows have a related problem. `15-Jan-2011`, `15/jan/2011`, `2011-01-15` and `15-January-2011` all end in `false, 0, 0`, which means no time of day, no seconds and no zone. A reader has to remember the parameter order of `date_of` to see that these three arguments carry no information about the row. The timed rows around them do need their arguments, because there the seconds and the zone vary.

For pairs I add a builder, `pair_of`, in the style of the existing ones. It takes both numbers as `int64_t`, which matches the fields it compares, and it captures them by copy. For dates I add a three-argument overload of `date_of` that forwards to the full one. Default arguments on the full builder would also shorten the rows, but they would accept a call that passes `true` and then forgets the seconds, which would silently expect midnight. With the overload, a row gives either a bare day or the complete set. Forwarding also avoids a second copy of the date comparisons.

The expectations stay the same. `10x2.5` compares `v.b` with 10 and `v.c` with 3 today, and `pair_of(10, 3)` makes the same two comparisons. `15-Jan-2011` calls `date_of(2011, 1, 15, false, 0, 0)` today. `date_of(2011, 1, 15)` reaches the same lambda with the same six values, so the day number, the cleared `CellHasTime` flag, the zero seconds and the zero zone are still checked. The flag matters most here, since a scanner that wrongly gave a plain date a midnight time would pass on the seconds alone. `15-January-2011` keeps its expected year of 0, which looks odd but is what the row expects now, and I have no reason to touch it.

The overload has to come after the full `date_of`, because both return `auto` and the compiler must have deduced the return type of the full one before the overload calls it. One small difference is that a failing pair expectation now reports a line inside `pair_of` instead of a line of the `INSTANTIATE_TEST_SUITE_P` call around the row, as already happens for the other builders. No new test is needed, since the seven rows themselves pin down both builders: the pairs cover positive, rounded and negative parts, and the dates cover four spellings.

@@ -108,6 +108,15 @@
         EXPECT_EQ((v.flags & CellHasTime) != 0, has_time);
         EXPECT_EQ(v.b, secs);
         EXPECT_EQ(v.a, zone);
+    };
+}
+// A date without a time: the flag is clear, and the seconds and the zone are 0.
+auto date_of(int64_t y, int m, int d) { return date_of(y, m, d, false, 0, 0); }
+// A pair holds x in b and y in c, both as whole numbers.
+auto pair_of(int64_t x, int64_t y) {
+    return [=](const Cell& v) {
+        EXPECT_EQ(v.b, x);
+        EXPECT_EQ(v.c, y);
     };
 }
 auto path_of(std::vector<std::pair<Type, std::string>> segs) {
@@ -179,9 +188,9 @@
         ScanCase{"-.5", Type::Decimal, decimal(-0.5)},
         ScanCase{"1.5e3", Type::Decimal, decimal(1500.0)},
         ScanCase{"2e-2", Type::Decimal, decimal(0.02)},
-        ScanCase{"10x20", Type::Pair, [](const Cell& v) { EXPECT_EQ(v.b, 10); EXPECT_EQ(v.c, 20); }},
-        ScanCase{"10x2.5", Type::Pair, [](const Cell& v) { EXPECT_EQ(v.b, 10); EXPECT_EQ(v.c, 3); }},
-        ScanCase{"-3x-4", Type::Pair, [](const Cell& v) { EXPECT_EQ(v.b, -3); EXPECT_EQ(v.c, -4); }},
+        ScanCase{"10x20", Type::Pair, pair_of(10, 20)},
+        ScanCase{"10x2.5", Type::Pair, pair_of(10, 3)},
+        ScanCase{"-3x-4", Type::Pair, pair_of(-3, -4)},
         ScanCase{"12:30", Type::Time, time_of(45000, 0)},
         ScanCase{"12:30:15.5", Type::Time, time_of(45015, 500000000)},
         ScanCase{"12:00AM", Type::Time, time_of(0, 0)},
@@ -193,10 +202,10 @@
         ScanCase{"1:99999999999999999999", Type::Time, time_of(INT64_MAX, 0)},
         ScanCase{"1-Jan-2000/99999999999999999999:00", Type::Date, date_of(2000, 1, 1, true, INT64_MAX, 0)},
         ScanCase{"1-Jan-2000/1:00+99999999999999999999", Type::Date, date_of(2000, 1, 1, true, 3600, INT64_MAX)},
-        ScanCase{"15-Jan-2011", Type::Date, date_of(2011, 1, 15, false, 0, 0)},
-        ScanCase{"15/jan/2011", Type::Date, date_of(2011, 1, 15, false, 0, 0)},
-        ScanCase{"2011-01-15", Type::Date, date_of(2011, 1, 15, false, 0, 0)},
-        ScanCase{"15-January-2011", Type::Date, date_of(0, 1, 15, false, 0, 0)},
+        ScanCase{"15-Jan-2011", Type::Date, date_of(2011, 1, 15)},
+        ScanCase{"15/jan/2011", Type::Date, date_of(2011, 1, 15)},
+        ScanCase{"2011-01-15", Type::Date, date_of(2011, 1, 15)},
+        ScanCase{"15-January-2011", Type::Date, date_of(0, 1, 15)},
         ScanCase{"2011-01-15T10:30:00Z", Type::Date, date_of(2011, 1, 15, true, 37800, 0)},
         ScanCase{"15-Jan-2011/10:30+8:00", Type::Date, date_of(2011, 1, 15, true, 37800, 480)},
         ScanCase{"1-Jan-2011/16:39:07-8:00", Type::Date, date_of(2011, 1, 1, true, 59947, -480)},
